The title screen's small round buttons all share one look, yet that look is spelled out separately for the switches, for the rank button and for the profile button. The sound-on icon is also named twice, once for the button and once for the menu panel, and the two can drift apart. Describe the round look and the sound icons once each, so restyling stays consistent. Object names, order, places, art and colours must stay as they are.

The title has two sorts of small round button. The sound and assist switches go through roundSwitch, which puts a separate "Back" image under an icon that is the button itself. The rank and profile buttons are built inline in buildTitle: each calls button with the round art and c.paper, then icon with c.ink and ui.iconSize. The result is that "sprites/button_round.png" appears three times, and the pairing of paper backing with ink icon is repeated for each button. A restyle that misses one of those lines leaves one button looking different from its neighbours.

The sound switch has a related weakness. "sprites/icon_sound_on.png" is passed to roundSwitch as the first image of musicBtn and appears again as the first entry of menu.musicSprite. These must be the same picture, because entry 0 means that sound is on. If only the first is changed to, say, "sprites/icon_speaker.png", the button is built with the new icon while the panel still holds the old one, and it probably swaps the old one in as soon as it applies the stored flag. Nothing in the code ties the two together.

I add roundButton beside roundSwitch, with the same parameter list, and give both the same constant for the backing art. Two more constants name the sound icons, and both the switch and musicSprite read them. I keep two helpers instead of one with a mode parameter, because the structures really differ. A switch needs its own image to be the icon, since that image shows the state, whereas rank and profile are the backing themselves and carry a fixed icon as a child. Turning rank and profile into switches would add "Back" objects to the scene and change which image belongs to the button.

The helper stays in the unnamed namespace of this file. Moving it to the scene kit would offer it to other panels, but that needs a header change and a look at how those panels build their buttons, which goes beyond the title. The assist icon keeps its literal path, because buildTitle names it only once.

The order of creation has to survive, since later canvas children draw over earlier ones. For rankBtn, the present lines create a button named "rankBtn" under gui with the round art in c.paper at ui.rank, and then an icon from "sprites/icon_rank.png" in c.ink at ui.iconSize. With roundButton the same two calls run in the same order with the same values. For musicBtn, the present code creates "musicBtnBack" and then "musicBtn" with the sound-on icon, and the new code does exactly that through the constants. The sequence music, rank, profile, assist is untouched, and so is the wiring of the panel's references.

A test can pin this down by building the title and checking the children of TitleGui by name and order. It should also check that rankBtn and profileBtn each have the paper-coloured round image and one ink icon child, and that musicSprite holds two sprites, sound on first. Those checks describe the present scene too, so they should hold on both sides of the rewrite.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// A switch whose own image is its icon (it shows the switch's state) on a round backing like
-// the rank and avatar buttons. The icon takes the presses of the whole backing.
+// The backing of every small button on the title.
+constexpr const char* kRoundArt = "sprites/button_round.png";
+// The sound switch's icons: the button is built with the first, the panel swaps between both.
+constexpr const char* kSoundOnArt = "sprites/icon_sound_on.png";
+constexpr const char* kSoundOffArt = "sprites/icon_sound_off.png";
+
+// A button that is the round backing itself, with an icon on it that stays the same.
+engine::Button& roundButton(Scene& scene, const std::string& name, GameObject& gui, const std::string& art,
+                            const Place& place, Vec2 iconSize, const SceneValues::UiColors& c) {
+    auto& b = button(scene, name, gui, kRoundArt, c.paper, place);
+    icon(scene, b.gameObject(), art, c.ink, iconSize);
+    return b;
+}
+
+// A switch whose own image is its icon (it shows the switch's state) on a separate backing that
+// looks like a roundButton. The icon takes the presses of the whole backing.
 engine::Button& roundSwitch(Scene& scene, const std::string& name, GameObject& gui, const std::string& art,
                             const Place& place, Vec2 iconSize, const SceneValues::UiColors& c) {
-    image(uiObject(scene, name + "Back", gui, place), "sprites/button_round.png", c.paper, false);
+    image(uiObject(scene, name + "Back", gui, place), kRoundArt, c.paper, false);
     Place iconPlace = place;
     iconPlace.size = iconSize;
     auto& b = button(scene, name, gui, art, c.ink, iconPlace);
@@ -30,18 +44,16 @@
     image(uiObject(scene, "Logo", gui, ui.logo), "sprites/title.png", Color::white(), false);
     auto& tap = button(scene, "taptoplay", gui, "sprites/button.png", v.roadColor[0], ui.play);
     label(scene, "Label", tap.gameObject(), "TAP TO PLAY", Color::white(), ui.playLabel).bold = true;
-    auto& music = roundSwitch(scene, "musicBtn", gui, "sprites/icon_sound_on.png", ui.music, ui.iconSize, c);
-    auto& rank = button(scene, "rankBtn", gui, "sprites/button_round.png", c.paper, ui.rank);
-    icon(scene, rank.gameObject(), "sprites/icon_rank.png", c.ink, ui.iconSize);
-    auto& profile = button(scene, "profileBtn", gui, "sprites/button_round.png", c.paper, ui.profile);
-    icon(scene, profile.gameObject(), "sprites/icon_profile.png", c.ink, ui.iconSize);
+    auto& music = roundSwitch(scene, "musicBtn", gui, kSoundOnArt, ui.music, ui.iconSize, c);
+    auto& rank = roundButton(scene, "rankBtn", gui, "sprites/icon_rank.png", ui.rank, ui.iconSize, c);
+    auto& profile = roundButton(scene, "profileBtn", gui, "sprites/icon_profile.png", ui.profile, ui.iconSize, c);
     auto& menu = title.addComponent<TitleMenuPanel>();
     menu.guiMain = Ref<GameObject>(&gui);
     menu.taptoplay = Ref<engine::Button>(&tap);
     menu.musicBtn = Ref<engine::Button>(&music);
     menu.rankBtn = Ref<engine::Button>(&rank);
     menu.profileBtn = Ref<engine::Button>(&profile);
-    menu.musicSprite = {assets::sprite("sprites/icon_sound_on.png"), assets::sprite("sprites/icon_sound_off.png")};
+    menu.musicSprite = {assets::sprite(kSoundOnArt), assets::sprite(kSoundOffArt)};
     auto& assist = roundSwitch(scene, "assistBtn", gui, "sprites/icon_assist_off.png", ui.assist, ui.iconSize, c);
     addColorAssistSwitch(title, assist);
     // Enter, space and a controller's south button play; the title closes with nothing.
